The ring's stress test reads `positions()` only after the producer has finished and everything has been consumed. At that point both indices equal `totalFrames`, so a snapshot that is wrong during the run, or that swaps its two fields, still passes. The header allows any thread to call `positions()`, yet no third thread calls it here. The stress test should check the reported positions while frames are moving, from the producer, from the consumer and from an uninvolved thread. A wrong position should fail the test with its numbers and end the run instead of hanging it.

The test sends `totalFrames` numbered frames through the ring and checks their content closely. Its check of `positions()` is much weaker. The only calls come after `producer.join()`, when the consumer loop has already reached `totalFrames`, and they expect `readIndex` and `writeIndex` to hold that same number. Nothing asks what the snapshot says while both sides are working, which is the only time an observer would find it interesting.

Because the two expected values are equal, the final check cannot tell the fields apart. Suppose `positions()` returned the read index as `writeIndex` and the reverse. At the end both are 1,048,576, so the present expectations pass. If the first push is 100 frames and nothing has been pulled yet, that same faulty snapshot reports 0 written and 100 read. A check in the producer right after the push expects 100 written and fails at once.

The header documents `positions()` as callable from any thread, and it also says that its two loads are not one atomic step. That second sentence limits what a third thread may assert. If the write index is loaded first, which I have not confirmed, a correct snapshot can show 5,000 written and 5,200 read, because both sides moved between the loads. So I will not compare the two indices in the third thread. There I check each index separately: it must not go backwards between snapshots, and it must not pass `totalFrames`. Successive reads of one atomic by one thread cannot go backwards, so those checks hold whatever the load order is.

The two working threads can assert more, because each owns one index. The producer knows exactly how many frames it has pushed, so `writeIndex` must equal `next` after every attempt. This includes a refused one: with 16,000 frames written, none read and a block of 4,096, the total of 20,096 exceeds the capacity of 16,384, so `push` returns false. Today the test just yields and tries again. With the new check, `writeIndex` must still be 16,000 before the producer yields.

The producer can also bound the other index. The consumer cannot have read more than has been written, so `readIndex` must not exceed `next`. A successful push also means that there was room, and the read index only grows afterwards, so `next - readIndex` stays within `AudioStagingRing::capacity`. I test `readIndex > next` before that subtraction, because the values are unsigned and the difference would otherwise wrap.

On the consumer side, `readIndex` counts frames consumed or skipped, so after each pull it must equal `lastSeen`. Take `lastSeen` at 1,000 and a write index of 6,000 when the pull begins. The backlog of 5,000 exceeds 4,096, so the ring keeps 2,048 frames and resumes at index 3,952. The first frame carries 3,953, the gap is 2,952, and 512 frames later `lastSeen` is 4,464. The present gap check accepts that pull, and the new check also requires `readIndex` to be 4,464. A pull that returns only silence leaves `lastSeen` alone, so the index must not move either. `writeIndex` must be at least `lastSeen`, since those frames have already arrived.

Failures outside the test's own thread need care, because `FAIL()` returns only from the function that contains it. In the producer and the observer I use `ADD_FAILURE()` with the numbers and set `failed`. So far only the consumer sets that flag, and its loop waits solely for `lastSeen` to reach `totalFrames`. If the producer gave up on a bad position, that loop would pull silence forever, so its condition has to look at `failed` as well. After the joins, an `ASSERT_FALSE` on the flag keeps an aborted run from going on to the final totals, which would only add noise.

The observer also has to end on its own. It stops when a snapshot shows both indices at `totalFrames`, or when `failed` is set. A separate finished flag is unnecessary: the owners check their indices after the last push and the last pull, so either the final values are really published or the flag is set. It yields between snapshots so that it does not starve the other two threads on a small machine.

Each early exit in the consumer currently sets the flag and joins the producer before `FAIL()`. With two threads, forgetting one join would destroy a joinable `std::thread` and terminate the process. I put the flag and both joins into one local lambda, `stopThreads`, and call it before every `FAIL()` in the consumer, including the new one. The failure messages for frames, silence and gaps keep their text.

The three-thread run also gives ThreadSanitizer a reader that takes part in neither side of the transfer, which it does not get from this test today. The extra loads will probably shift how the threads interleave, but no check depends on how often skips occur. The existing checks on order, silence, gaps and final totals all stay, and the opening comment should mention the third thread.

@@ -1,4 +1,5 @@
-// The ring with a real producer thread and a real consumer thread. Every
+// The ring with a real producer thread, a real consumer thread and an observer
+// thread; all three check the positions while the frames are moving. Every
 // frame carries its own position in all 8 bytes, so a torn, stale or
 // reordered frame shows up as a wrong number; ThreadSanitizer checks the
 // orderings that make the slots safe to share.
@@ -33,18 +34,51 @@
             const std::size_t count = std::min<std::uint64_t>(sizes(random), totalFrames - next);
             for (std::size_t k = 0; k < count; ++k)
                 block[k] = std::bit_cast<AudioFrame>(next + k + 1);
-            if (ring->push(block.data(), count))
+            const bool pushed = ring->push(block.data(), count);
+            if (pushed)
                 next += count;
-            else
+            // The write index is this thread's own, so it is exact, even after a refused push.
+            const AudioStagingRing::Positions now = ring->positions();
+            if (now.writeIndex != next || now.readIndex > next
+                || next - now.readIndex > AudioStagingRing::capacity) {
+                failed.store(true, std::memory_order_relaxed);
+                ADD_FAILURE() << "after pushing " << next << " frames the producer finds "
+                              << now.writeIndex << " written and " << now.readIndex << " read";
+            }
+            if (!pushed)
                 std::this_thread::yield();
         }
     });
+
+    std::thread observer([&] {
+        AudioStagingRing::Positions last{};
+        while (!failed.load(std::memory_order_relaxed)) {
+            const AudioStagingRing::Positions now = ring->positions();
+            // The two loads are not one atomic step, so each index is judged on its own.
+            if (now.writeIndex < last.writeIndex || now.readIndex < last.readIndex
+                || now.writeIndex > totalFrames || now.readIndex > totalFrames) {
+                failed.store(true, std::memory_order_relaxed);
+                ADD_FAILURE() << "the observer finds " << now.writeIndex << " written and " << now.readIndex
+                              << " read after " << last.writeIndex << " and " << last.readIndex;
+            }
+            if (now.writeIndex == totalFrames && now.readIndex == totalFrames)
+                return;
+            last = now;
+            std::this_thread::yield();
+        }
+    });
+
+    const auto stopThreads = [&] {
+        failed.store(true, std::memory_order_relaxed);
+        producer.join();
+        observer.join();
+    };
 
     std::uint64_t lastSeen = 0; // position + 1 of the newest frame seen; 0: none yet
     std::uint64_t delivered = 0;
     std::uint64_t skipped = 0;
     std::vector<AudioFrame> destination(512);
-    while (lastSeen < totalFrames) {
+    while (lastSeen < totalFrames && !failed.load(std::memory_order_relaxed)) {
         ring->pull(destination.data(), destination.size());
         std::uint64_t gap = 0;
         std::size_t k = 0;
@@ -55,8 +89,7 @@
             // The first frame of a pull may jump ahead (a skip); the rest follow one by one.
             const bool inOrder = k == 0 ? bits > lastSeen : bits == lastSeen + 1;
             if (!inOrder || bits > totalFrames) {
-                failed.store(true, std::memory_order_relaxed);
-                producer.join();
+                stopThreads();
                 FAIL() << "frame " << k << " of a pull holds " << bits << " after " << lastSeen;
             }
             if (k == 0)
@@ -66,23 +99,30 @@
         }
         for (; k < destination.size(); ++k) {
             if (std::bit_cast<std::uint64_t>(destination[k]) != 0) {
-                failed.store(true, std::memory_order_relaxed);
-                producer.join();
+                stopThreads();
                 FAIL() << "a frame after the silence began, at " << k;
             }
         }
         // A skip happens only above a backlog of 4,096 and keeps 2,048 frames,
         // so it jumps more than 2,048 frames and the pull that made it is full.
         if (gap != 0 && (gap <= 2'048 || k != destination.size())) {
-            failed.store(true, std::memory_order_relaxed);
-            producer.join();
+            stopThreads();
             FAIL() << "a gap of " << gap << " frames before frame " << lastSeen << " in a pull of " << k;
+        }
+        // The read index is this thread's own: it stands at the newest frame seen, skips included.
+        const AudioStagingRing::Positions now = ring->positions();
+        if (now.readIndex != lastSeen || now.writeIndex < lastSeen) {
+            stopThreads();
+            FAIL() << "after frame " << lastSeen << " the consumer finds " << now.writeIndex
+                   << " written and " << now.readIndex << " read";
         }
         skipped += gap;
         if (k == 0)
             std::this_thread::yield();
     }
     producer.join();
+    observer.join();
+    ASSERT_FALSE(failed.load(std::memory_order_relaxed)) << "a wrong position ended the run early";
 
     RecordProperty("skipped", std::to_string(skipped));
     EXPECT_EQ(delivered + skipped, totalFrames);
